Three of the web seed tests in the torrent service suite each spell out the same steps. They add the row and the download, wait until the download says it waits for its server, and at the end check completion, content and trouble. The copies have drifted: when the first wait fails, one test prints a bare number, one prints a labelled count and one prints nothing. Please have these steps stated once, with a failure always telling the trouble and the seed request count. Every present check and time limit must stay. It is fine if a wrong end state now stops the test at once.

The three tests on failing web seeds share one shape. Each serves a game, makes its web seed misbehave, adds a row and a download, and waits up to 30 seconds for `kTroubleWaitingForServer`. After its own middle part, each lets the server recover and checks that the download completes, that the file on disk equals `game.content` and that the trouble is back to `kTroubleNone`. The shared beginning and end are written out in full in all three.

The copies already differ where they should not. Suppose the first wait runs out with a trouble value of 0 and 7 seed requests logged. The test with the HTTP 500 and wrong-bytes cases then prints just 7, with no word of what it counts. The test with the cut replies prints "seed requests 7", and the one with the server that keeps failing adds nothing of its own. None of them tells the trouble value, which is the very thing the wait is about. The completion waits do print both facts, but through three copies of the same streamed expression.

I want the shared steps to live in `WebSeedTest`, next to `Serve` and `SeedRequests`, because only games served this way need them. The misbehaviour itself stays in each test, since that is what distinguishes the cases: a script with a status of 500, a script that drops or closes the connection, or a file with other bytes. A reader then sees the particular part of each test and one line for each common step.

The helpers need the row's uuid and the session key besides the fields `WebSeeded` already has. Passing them separately would give every call three arguments that always belong together. Instead I let the struct carry `id` and `key`, filled in by `Serve`, which already receives the id and builds the address. For the id "w1" the address ends in "?uuid=w1", and because it points at the installation's download server, the key ends in "?uuid=w1&sid=s1". The tests compute exactly this key today with `TorrentKey(game.url, "s1")`, so the download is named in the session as before.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there returns only from the helper, so the test body would run on unless every call were wrapped. A plain bool would stop the test correctly but lose the explanation. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, the reported line is the one in the test, and the message comes from a single place.

`AddedAndWaiting` adds the row, then the download, and then waits 30 seconds for the waiting trouble. If `AddTorrent` does not answer `kTorrentOk`, it fails at once and gives the number returned, so a refused download is not mistaken for a slow one. `AddRow` keeps its own assertion. A failure in it is recorded and the caller runs on, which is how the tests behave now when they call it directly.

`CompletedIntact` takes the limit as an argument, because the limits differ on purpose: two tests allow 60 seconds, and the one whose server has been failing for a long while allows 90. It checks completion first, then the file's bytes, then the trouble. Two of the tests use that order already. The third checks the trouble before the bytes, but both checks come after completion there, so the order carries no meaning of its own.

One difference follows from putting the three end checks behind one assertion. Today a wrong file or a lingering trouble is a non-fatal failure, so the test goes on to its next case or to the check of the message boxes. Afterwards it ends the test immediately. I accept that, because the test fails either way and a download that finished with wrong bytes makes the later checks hard to interpret. To lose no information, every failure text in that helper includes the trouble value and the seed request count, so a content mismatch still shows what the trouble was.

Both helpers take that text from one small function, `Standing`. With the values above, a failed first wait now reads "not waiting for the server, trouble 0, seed requests 7" in all three tests. The text is built only after a check has failed, so a passing run makes no additional request to the portal's log for it.

The wrong-bytes case has a repetition of its own. It sends the same control operation twice, once with `Letters(game.content.size(), 99)` and once with `game.content`, and only the body differs. `ServeBytes` holds that operation, so the case reads as other bytes first and the right bytes later. The JSON text sent to the portal is the same as now. The bodies consist only of letters, so pasting them in unescaped stays safe.

The middle parts of the tests must not change, particularly in the two tests that observe timing. The cut-replies test still checks `is_paused` straight after the wait, and the test with the 5-second stall limit still pauses the download as its next step. Both keep a local name `key`, now a reference to `game.key`, so the statements that use it read as before. The reference is safe because `game` is a const local declared earlier in the same scope. In the first test I use `game.key` directly, since only one statement there still needs it.

The check that the seed was asked again, `EXPECT_GT(SeedRequests(game), failed)`, stays in its test, because it depends on a count taken in the middle of that test. It still runs after completion, when the recovered seed must have been asked at least once more. No new test is needed, since the three existing ones exercise both helpers on their success paths. What deserves a look in review is that each of them still requires the waiting trouble, completion, matching bytes and a cleared trouble, within the same limits as before.

@@ -239,6 +239,8 @@
 
 // A game served only by the portal's web seed (no tracker, no peer).
 struct WebSeeded {
+    std::string id;       // the uuid of its row
+    std::string key;      // its download's key in the session
     std::string url;      // the metadata address
     std::string seed;     // the web seed's path on the download server
     std::string content;  // what the download must hold
@@ -265,10 +267,52 @@
         Control(R"({"op":"torrent","path":"/games/)" + id + R"(.torrent","name":")" + game.name +
                 R"(","body":")" + game.content + R"(","piece_length":16384})");
         game.url = portal().Url("download_server", "/games/" + id + ".torrent") + "?uuid=" + id;
+        game.id = id;
+        game.key = TorrentKey(game.url, "s1");
         return game;
+    }
+    // Makes the web seed serve these bytes from now on.
+    void ServeBytes(const WebSeeded& game, const std::string& bytes) {
+        Control(R"({"op":"file","server":"download","path":")" + game.seed + R"(","body":")" +
+                bytes + R"("})");
     }
     // The web seed's requests the portal answered so far.
     std::size_t SeedRequests(const WebSeeded& game) { return Requests(game.seed).size(); }
+    // Where the download stands, for the text of a failed check.
+    std::string Standing(const WebSeeded& game) {
+        return "trouble " + std::to_string(StatusOf(game.key).at("trouble")) +
+               ", seed requests " + std::to_string(SeedRequests(game));
+    }
+    // Adds the game's row and its download: true once the download says it waits for its server.
+    ::testing::AssertionResult AddedAndWaiting(const WebSeeded& game) {
+        AddRow(game.id, game.url);
+        const int added = AddTorrent(game.key, games_.string());
+        if (added != kTorrentOk) {
+            return ::testing::AssertionFailure() << "AddTorrent answered " << added;
+        }
+        const auto waiting = [&] {
+            return StatusOf(game.key).at("trouble") == kTroubleWaitingForServer;
+        };
+        if (!WaitFor(waiting, 30s)) {
+            return ::testing::AssertionFailure()
+                   << "not waiting for the server, " << Standing(game);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True once the download has completed, with the game's content and no trouble left.
+    ::testing::AssertionResult CompletedIntact(const WebSeeded& game,
+                                               std::chrono::milliseconds limit) {
+        if (!WaitFor([&] { return Completed(game.id); }, limit)) {
+            return ::testing::AssertionFailure() << "not completed, " << Standing(game);
+        }
+        if (ReadFile(games_ / game.name) != game.content) {
+            return ::testing::AssertionFailure() << "completed with other bytes, " << Standing(game);
+        }
+        if (StatusOf(game.key).at("trouble") != kTroubleNone) {
+            return ::testing::AssertionFailure() << "completed, yet " << Standing(game);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Boxes() {
         std::lock_guard<std::mutex> guard(ui_.mutex);
         std::vector<std::string> texts;
@@ -292,30 +336,19 @@
         const std::string id = "w" + std::to_string(++round);
         const WebSeeded game = Serve(id, 512 * 1024);
         if (c.wrong_bytes) {
-            Control(R"({"op":"file","server":"download","path":")" + game.seed + R"(","body":")" +
-                    Letters(game.content.size(), 99) + R"("})");
+            ServeBytes(game, Letters(game.content.size(), 99));
         } else {
             Script("download", game.seed, R"({"status":500,"times":2})");
         }
-        AddRow(id, game.url);
-        const std::string key = TorrentKey(game.url, "s1");
-        ASSERT_EQ(AddTorrent(key, games_.string()), kTorrentOk);
-        ASSERT_TRUE(
-            WaitFor([&] { return StatusOf(key).at("trouble") == kTroubleWaitingForServer; }, 30s))
-            << SeedRequests(game);
-        EXPECT_EQ(StatusOf(key).at("is_paused"), 0);
+        ASSERT_TRUE(AddedAndWaiting(game));
+        EXPECT_EQ(StatusOf(game.key).at("is_paused"), 0);
         const std::size_t failed = SeedRequests(game);
         if (c.wrong_bytes) {
             // The server is mended: the seed comes back by itself and is asked again.
-            Control(R"({"op":"file","server":"download","path":")" + game.seed + R"(","body":")" +
-                    game.content + R"("})");
-        }
-        ASSERT_TRUE(WaitFor([&] { return Completed(id); }, 60s))
-            << "trouble " << StatusOf(key).at("trouble") << ", seed requests "
-            << SeedRequests(game);
+            ServeBytes(game, game.content);
+        }
+        ASSERT_TRUE(CompletedIntact(game, 60s));
         EXPECT_GT(SeedRequests(game), failed);
-        EXPECT_EQ(StatusOf(key).at("trouble"), kTroubleNone);
-        EXPECT_TRUE(ReadFile(games_ / game.name) == game.content);
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
@@ -337,12 +370,8 @@
         const std::string id = "cut" + std::to_string(++round);
         const WebSeeded game = Serve(id, 512 * 1024);
         Script("download", game.seed, c.reply);
-        AddRow(id, game.url);
-        const std::string key = TorrentKey(game.url, "s1");
-        ASSERT_EQ(AddTorrent(key, games_.string()), kTorrentOk);
-        ASSERT_TRUE(
-            WaitFor([&] { return StatusOf(key).at("trouble") == kTroubleWaitingForServer; }, 30s))
-            << "seed requests " << SeedRequests(game);
+        const std::string& key = game.key;
+        ASSERT_TRUE(AddedAndWaiting(game));
         EXPECT_EQ(StatusOf(key).at("is_paused"), 0);
 
         // The next tries: when each began (requests less than a second apart are one try), and
@@ -376,11 +405,7 @@
 
         // The server answers again: no click, the download goes on to its end.
         Control(R"({"op":"clear_scripts"})");
-        ASSERT_TRUE(WaitFor([&] { return Completed(id); }, 60s))
-            << "trouble " << StatusOf(key).at("trouble") << ", seed requests "
-            << SeedRequests(game);
-        EXPECT_TRUE(ReadFile(games_ / game.name) == game.content);
-        EXPECT_EQ(StatusOf(key).at("trouble"), kTroubleNone);
+        ASSERT_TRUE(CompletedIntact(game, 60s));
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
@@ -393,11 +418,8 @@
     const WebSeeded game = Serve("down", 256 * 1024);
     Script("download", game.seed, R"({"status":500,"times":-1})");
     ASSERT_EQ(StartTorrentService(5s), kTorrentOk);
-    AddRow("down", game.url);
-    const std::string key = TorrentKey(game.url, "s1");
-    ASSERT_EQ(AddTorrent(key, games_.string()), kTorrentOk);
-    ASSERT_TRUE(
-        WaitFor([&] { return StatusOf(key).at("trouble") == kTroubleWaitingForServer; }, 30s));
+    const std::string& key = game.key;
+    ASSERT_TRUE(AddedAndWaiting(game));
     // A pause by hand stops the clock; its resume starts it again.
     PauseTorrent(key);
     ASSERT_TRUE(WaitFor([&] { return StatusOf(key).at("is_paused") == 1; }, 5s));
@@ -416,10 +438,7 @@
     EXPECT_EQ(StatusOf(key).at("is_paused"), 0);
 
     Control(R"({"op":"clear_scripts"})");
-    ASSERT_TRUE(WaitFor([&] { return Completed("down"); }, 90s))
-        << "trouble " << StatusOf(key).at("trouble") << ", seed requests " << SeedRequests(game);
-    EXPECT_TRUE(ReadFile(games_ / game.name) == game.content);
-    EXPECT_EQ(StatusOf(key).at("trouble"), kTroubleNone);
+    ASSERT_TRUE(CompletedIntact(game, 90s));
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "下载服务器长时间没有响应。游戏下载没有暂停，服务器恢复后会自动继续。"});
 }
